On a high-density screen the player draws each frame at the widget's logical size, and the picture is then enlarged to the screen's pixels, so text and outlines look coarse. Frames should be drawn at the screen's full resolution, at actual size and fitted, with unchanged position and size in the widget. Pictures that would exceed 8192 pixels on a side that way may stay as they are.

`paintEvent` asks the player for an image of `shown.size()` when the scale is `Fit`, and passes an empty `QSize` otherwise, which renders the stage at its own size. Both are logical widget pixels. The image keeps its default device pixel ratio of 1, so on a screen with ratio 2 `drawImage` has to spread each image pixel over four screen pixels. `Render` accepts any size and draws the movie's shapes for it, so the missing detail is available; the widget just never asks for it.

I multiply the requested size by `devicePixelRatioF()` and set the same ratio on the image before drawing it at `shown.topLeft()`. The alternative is to draw into the target rectangle `shown` and let the painter fit the image. With a fractional ratio, though, the rounded image size need not match the rectangle exactly, and the painter would resample a picture that was rendered to avoid resampling. Setting the ratio on the image keeps one image pixel per device pixel. `shown` stays in logical pixels, so placement does not move, and pointer mapping should not be affected either, because it presumably works from the same logical rectangle.

Take a 550 by 400 stage at actual size on a ratio 2 screen. At present the image is 550 by 400 and covers 1100 by 800 screen pixels; with the change it is 1100 by 800 and still occupies 550 by 400 in the widget. For a fitted rectangle of 333 by 242 at ratio 1.5, the present image is 333 by 242 and the new one is 500 by 363, since `QSize` rounds 499.5 up. At ratio 1 the requested size is what it is today in both modes, including the empty size for actual size, so ordinary screens take the same rendering path as before.

Memory is the main cost, because ratio 2 means four times the pixels. At actual size the stage may be larger than the widget, so the window does not bound the image. I therefore cap the longer side at `swf::MaxPlayedStageSide`, 8192 pixels, which is already the largest stage the player accepts. A 5000 by 4000 stage at ratio 2 would need 10000 pixels across, so it falls back to ratio 1 and looks as it does now. A ratio below 1 also falls back to 1, which keeps the present behaviour there. Larger frames also take longer to draw, but the clock for the first frame is still anchored after the drawing.

A test should run with a scale factor of 2, grab the widget in both scale modes, and check that a slanted edge has detail finer than a two-by-two block, and that the stage covers the same logical rectangle. At ratio 1 the grabbed picture should equal the player's own render at the shown size. The fallback for a stage whose scaled side passes 8192 deserves its own case, checking position and extent.

@@ -26,6 +26,19 @@
 // A stage point no character covers: the pointer left the widget.
 constexpr QPointF OutsideStage{-1e6, -1e6};
 constexpr QSize DefaultSizeHint{550, 400};
+// No side of a picture is enlarged beyond this for a dense screen: a stage
+// shown at its own size may be far larger than the widget.
+constexpr int MaxDenseSide = swf::MaxPlayedStageSide; // pixels
+
+// Image pixels to render for each widget pixel, each way, when the stage
+// takes shown in the widget: as many as the screen has, or one where that
+// would make the picture too large. The painter then enlarges it.
+double RenderRatio(QSize shown, double screenRatio) {
+    const double longest = std::max(shown.width(), shown.height()) * screenRatio;
+    if (screenRatio <= 1 || longest > MaxDenseSide)
+        return 1;
+    return screenRatio;
+}
 
 microseconds SteadyNow() {
     return std::chrono::duration_cast<microseconds>(
@@ -248,8 +261,15 @@
     const QRect shown = StageRect();
     if (shown.isEmpty())
         return;
-    const QSize renderSize = Scale == TStageScale::Fit ? shown.size() : QSize();
-    painter.drawImage(shown.topLeft(), Player.Render(renderSize));
+    // The empty size renders the stage at its own size.
+    const double ratio = RenderRatio(shown.size(), devicePixelRatioF());
+    QSize renderSize;
+    if (Scale == TStageScale::Fit || ratio > 1)
+        renderSize = shown.size() * ratio;
+    QImage picture = Player.Render(renderSize);
+    // The painter takes the picture's size in widget pixels from this.
+    picture.setDevicePixelRatio(ratio);
+    painter.drawImage(shown.topLeft(), picture);
     // Painting for a grab does not put the frame on screen.
     if (!AwaitingFirstPaint || !isVisible())
         return;
